Some figures of the map benchmark are not what they claim to be. The memory goal is judged after the model's and the plain readings of the biggest process, so memory they free can hide growth in the map. It also reads as met when the process's memory cannot be read, and its whole-MB figures can contradict the verdict. The plain item read selects the wrong process once the quotation id passes six digits, and the statements sent are a truncated average. Each of these figures should measure what it names, and unread memory should be reported as not measured.

The benchmark ends with a verdict on goals, and a verdict is only worth as much as the figures under it. Four of those figures can describe something other than what they are labelled with. They have different causes, but the same consequence: a reader believes a number, or a "met", that the run does not support.

The memory goal is the most serious. `memoria()` is first called after the loop over the sizes has ended, and only then do the ten extra openings run. By that time the last pass has gone beyond the map: it has made a `db::Query` and a `MapaCotacao` of its own, and it has taken the model's and the plain readings of the biggest process. All of that is released when the pass ends, but an allocator does not necessarily hand freed memory back to the system.

That matters because VmRSS counts the pages the process holds, whether or not they are in use. Suppose the readings leave 60 MB of freed but still resident heap, and each opening of the map leaks 1 MB. Ten openings leak 10 MB, which can fit inside the 60 MB, so the resident figure can stay where it is. The goal is then printed as met although the map grows on every opening.

The remedy is to take the measurement earlier, in the pass of the biggest size, right after the later openings are timed and before `Q_Material` and the model exist. At that point the map has already been opened once plus `kVezes` times, so its columns are built and its ordinary churn has settled. In the same example, the 10 MB has no such reserve to disappear into, and the goal comes out as not met.

I consider asking the allocator to return its free memory before the first reading, but that call belongs to one C library, and it would still leave fragments behind. Splitting the run into a pass for maps and a pass for readings would also work, but it would pull the figures of one size apart, while the program is meant to compare them side by side. Moving the ten openings is the smaller change and keeps each size together.

Only the biggest size needs the extra openings, as today. I keep the sizes in a vector and compare the address of the current element with that of the last one, so the condition does not repeat the numbers 50 and 2,000. The smaller sizes still run their own readings first and may leave some free heap behind. Their data is much smaller, though, and the biggest map probably takes up that space during its six openings before the baseline is read.

The peak figure benefits from the same move. VmHWM only ever rises, so when it is read after the loop it includes whatever the biggest process's model and plain readings needed. Read before them, it reflects the openings of the biggest map and what came earlier in the run, which is much closer to what someone reading that line expects.

The second problem is in `memoria()` itself. The result of `status.open` is ignored, and a label that is not found yields an empty capture, which converts to 0. If the file cannot be read, both readings are 0, the difference is 0, 0 is less than 2, and the goal is declared met. A missing measurement must not count as a pass.

I make `memoria()` return an optional value that is empty when the file does not open or either figure is not positive. A `qFatal` would be simpler, but memory is now measured before the biggest size's table row is printed, so aborting there would throw away timings that are perfectly good. Instead, the memory line and the goal each say that memory is not measured, and the rest of the report still comes out.

The memory verdict also prints whole megabytes while it compares unrounded values. A move from 212.4 to 214.3 MB is a growth of 1.9, which is under the limit of 2, yet the line reads 212 -> 214 MB and says met. With one decimal it reads 212.4 -> 214.3 MB, and the reader can check the verdict. The limit itself stays at 2, since its comment about the allocator's bookkeeping still holds.

The third problem is the process that `leItens` reads. `idCotacaoCompra` is a double, and `QString::arg` formats a double with `'g'` and six significant digits by default. An id of 1234567 therefore becomes 1.23457e+06, which the server compares as 1234570. The read then returns another quotation's items, or none, and the map/items ratio is computed from it without any error. An id such as 4321 comes out correctly, so the fault stays hidden on a small database.

Passing a width of 0, the format `'f'` and a precision of 0 writes the id in full: 1234567 stays 1234567, and 4321 stays 4321. Casting to an integer type would do as well, but the explicit format keeps the expression as it is and makes the reason easy to state beside it. Ids are whole numbers, so no digits after the point are lost.

The last figure is the count of statements sent. It takes the total over the later openings and divides it by `kVezes` in integer arithmetic. If four openings send 30 statements and one sends 34, 154 / 5 gives 30 and the difference vanishes. The time and the waits on the same row come from the best later opening, so I take the count from that opening too, with a reading of `statementsSent()` just before and just after it. When every opening sends the same number, the result is what it is today.

No automated check probably covers this program, so the points worth pinning down are best tried by hand. A deliberate leak of a megabyte per opening should turn the memory goal to not met. An unreadable status file should give the not measured lines while the table stays complete. A quotation id above 999999 should give an item read with as many rows as that process has items. The header comment also has to change, because it describes the count as that of any one opening and says nothing about when memory is taken.

@@ -12,10 +12,12 @@
 //   pivot    laying that statement's rows side by side and keeping them, alone (part of model);
 //   items    a plain libpq read of the same item rows (every column of the process's items);
 // then the map's later openings over its statement (the same data, read the best way we know)
-// and over the plain item read, the statements one opening sends, and the memory of the process
-// around ten more openings of the biggest map; last, each goal with the figures it is judged on
-// and whether it is met. Times other than the first opening are the best of five: this machine's
-// neighbours slow single runs down by a third at times.
+// and over the plain item read, the statements that best later opening sends, and the memory of
+// the process around ten more openings of the biggest map, taken before the model's and the plain
+// readings of that size, so that what those free cannot hide a growth; last, each goal with the
+// figures it is judged on and whether it is met (the memory's may be "not measured"). Times other
+// than the first opening are the best of five: this machine's neighbours slow single runs down by
+// a third at times.
 #include "bench_support.h"
 #include "map_scale.h"
 #include "purchase_list.h"
@@ -33,11 +35,14 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const int kVezes = 5;
+// The openings the memory is watched over.
+const int kMaisAberturas = 10;
 
 // Shows the map on the process the list stands on, and hides it again.
 double abreMapa(TF_CotacaoCompraDetalhe& mapa)
@@ -72,20 +77,51 @@
                               "select cm.* from kolmo_mat.cotacao_compra_material cm"
                               "  join kolmo_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor)"
                               " where cf.id_cotacao_compra = %1")
-                              .arg(p.idCotacaoCompra);
+                              // In full: by default a double gets six digits, and 1234567 would
+                              // go out as 1.23457e+06, another process.
+                              .arg(p.idCotacaoCompra, 0, 'f', 0);
     return bench::bestSeconds([&] { conexao.exec(itens); }, kVezes);
 }
 
 // Resident and peak memory of this process, in MB.
-std::pair<double, double> memoria()
+struct Memoria {
+    double residente = 0;
+    double pico = 0;
+};
+
+// The memory now; none where the system does not tell it.
+std::optional<Memoria> memoria()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QString texto = QString::fromLatin1(status.readAll());
-    const auto kb = [&texto](const char* nome) {
+    const auto mb = [&texto](const char* nome) {
         return QRegularExpression(QStringLiteral("%1:\\s+(\\d+) kB").arg(QLatin1String(nome))).match(texto).captured(1).toDouble() / 1024;
     };
-    return {kb("VmRSS"), kb("VmHWM")};
+    const Memoria lida{mb("VmRSS"), mb("VmHWM")};
+    // A figure that is not there reads as 0.
+    if (lida.residente <= 0 || lida.pico <= 0)
+        return std::nullopt;
+    return lida;
+}
+
+// The memory before and after kMaisAberturas more openings of a map already opened.
+struct Crescimento {
+    Memoria antes;
+    Memoria depois;
+};
+
+// None when either reading failed: two missing figures would pass for no growth.
+std::optional<Crescimento> cresceAbrindo(TF_CotacaoCompraDetalhe& mapa)
+{
+    const std::optional<Memoria> antes = memoria();
+    for (int i = 0; i < kMaisAberturas; ++i)
+        abreMapa(mapa);
+    const std::optional<Memoria> depois = memoria();
+    if (!antes || !depois)
+        return std::nullopt;
+    return Crescimento{*antes, *depois};
 }
 
 // Per size: the map's first and best later opening, the waits of that later one, and the best
@@ -101,7 +137,7 @@
 }
 
 // Each goal with the figures it is judged on, the first opening and the later ones alike.
-void veredito(const std::vector<Medida>& medidas, double depoisDaUltima, double depoisDeDez)
+void veredito(const std::vector<Medida>& medidas, const std::optional<Crescimento>& crescimento)
 {
     std::printf("goals:\n");
     for (const auto& [materiais, limite] : {std::pair{2000, 1.0}, std::pair{500, 0.3}})
@@ -114,9 +150,15 @@
         std::printf("  %d x %d map / statement under 1.5x: %.2fx (its statements' waits alone: %.2fx): %s\n",
                     m.tamanho.participantes, m.tamanho.materiais, m.tela / m.instrucoes, m.espera / m.instrucoes,
                     cumprida(m.tela / m.instrucoes < 1.5));
+    if (!crescimento) {
+        std::printf("  no growth over %d openings: not measured\n", kMaisAberturas);
+        return;
+    }
+    const double antes = crescimento->antes.residente;
+    const double depois = crescimento->depois.residente;
     // A megabyte or two comes and goes with the allocator's own bookkeeping.
-    std::printf("  no growth over 10 openings: %.0f -> %.0f MB: %s\n", depoisDaUltima, depoisDeDez,
-                cumprida(depoisDeDez - depoisDaUltima < 2));
+    std::printf("  no growth over %d openings: %.1f -> %.1f MB: %s\n", kMaisAberturas, antes, depois,
+                cumprida(depois - antes < 2));
 }
 
 }  // namespace
@@ -131,7 +173,10 @@
                 "map", "waits", "model", "stmt", "pivot", "items", "map/stmt", "map/items", "sent");
     std::vector<Medida> medidas;
     std::unique_ptr<TF_CotacaoCompra> umaLista;
-    for (const bench::Tamanho& t : {bench::Tamanho{5, 50}, bench::Tamanho{20, 500}, bench::Tamanho{50, 2000}}) {
+    std::optional<Crescimento> crescimento;
+    // The biggest last: the memory is watched on it.
+    const std::vector<bench::Tamanho> tamanhos{{5, 50}, {20, 500}, {50, 2000}};
+    for (const bench::Tamanho& t : tamanhos) {
         const auto [ano, numero] = bench::criaProcesso(conninfo, t);
         // Each size in a list and a map of their own: the map's first opening makes every one of
         // its supplier columns, as the first opening of a session does.
@@ -149,19 +194,25 @@
         const ProcessoCotacao p = bench::processo(ano, numero);
 
         const double primeira = abreMapa(mapa);
-        const long long antes = conexao->statementsSent();
-        // The best later opening, and how much of it was spent waiting on its statements.
+        // The best later opening, how much of it was spent waiting on its statements, and how
+        // many of them it sent.
         double tela = 1e9;
         double espera = 0;
+        long long enviadas = 0;
         for (int i = 0; i < kVezes; ++i) {
             const double esperaAntes = conexao->secondsInStatements();
+            const long long enviadasAntes = conexao->statementsSent();
             const double vez = abreMapa(mapa);
             if (vez < tela) {
                 tela = vez;
                 espera = conexao->secondsInStatements() - esperaAntes;
+                enviadas = conexao->statementsSent() - enviadasAntes;
             }
         }
-        const long long enviadas = (conexao->statementsSent() - antes) / kVezes;
+        // Before the readings below: the memory they free may stay with the process, and a map
+        // that grows would fill it without the resident figure moving.
+        if (&t == &tamanhos.back())
+            crescimento = cresceAbrindo(mapa);
 
         db::Query Q_Material;
         MapaCotacao modelo(Q_Material);
@@ -179,13 +230,13 @@
                     ladoALado, itens, tela / instrucoes, tela / itens, enviadas);
         medidas.push_back({t, primeira, tela, espera, instrucoes});
     }
-    const auto [depoisDaUltima, picoAntes] = memoria();
-    for (int i = 0; i < 10; ++i)
-        abreMapa(*umaLista->F_CotacaoCompraDetalhe);
-    const auto [depoisDeDez, pico] = memoria();
-    std::printf("memory (MB): %.0f after the 50 x 2,000 map, %.0f after 10 more openings; peak %.0f, then %.0f\n",
-                depoisDaUltima, depoisDeDez, picoAntes, pico);
-    veredito(medidas, depoisDaUltima, depoisDeDez);
+    if (crescimento)
+        std::printf("memory (MB): %.1f after the 50 x 2,000 map, %.1f after %d more openings; peak %.1f, then %.1f\n",
+                    crescimento->antes.residente, crescimento->depois.residente, kMaisAberturas,
+                    crescimento->antes.pico, crescimento->depois.pico);
+    else
+        std::printf("memory: not measured (no figures in /proc/self/status)\n");
+    veredito(medidas, crescimento);
     F_CotacaoCompra = nullptr;
     umaLista.reset();
     return 0;
